The Options tests leave much of the command line unpinned. Several values that the whole-command-line test parses, such as the data directory, the input file and the log file, are never compared, so ParseOptions could drop them unnoticed. An empty command line is checked only for autoplay, not for its other documented defaults. The longest run and the smallest step are never shown to be accepted. Please cover these gaps, add refusals just past both limits, and make a failure in a table of command lines show which row failed. No existing check should be weakened.

ParseOptions turns a list of arguments into an Options value, and the whole-command-line test is meant to prove that each argument lands in its own field. Its assertions cover the size, the clock, part of the timed files, the language, ads, consent, seed and autoplay. They never read dataDir, resourcesDir, headless, inputFile, remoteConfig, adAutoclose or logFile. If the parser accepted one of those options and forgot to store its value, the test would still pass.

The timed files have a subtler hole. The present lines compare screenshots[0].time with 0.5 and screenshots[1].file with "b.png", but not the other half of either entry. A parser that gave both entries the time 0.5, or the second entry's file to both, would satisfy them. I want both halves of both entries compared: 0.5 with "a.png", and 1 with "b.png".

The dumps need two changes. The test indexes dumps[0] without asserting the size first, although it does assert the size for screenshots. With an empty vector, that access is undefined behaviour, and the test may crash instead of failing cleanly. I assert that there is exactly one dump before reading its time, 2, and its file. The seed has the same weakness, because `*o->seed` dereferences an optional that nobody has checked, so I assert has_value() first.

The empty command line gets a single line today, which dereferences the result directly and looks only at autoplay. The Options struct documents what the absence of an option means: a fixedDt of 0 is the real clock in the window, a negative runFor lasts until the window closes, an empty lang is the device's, and an empty consent asks with the form. A player who starts the game without arguments probably gets exactly these values, so they deserve a test of their own with a proper assertion on the result. The autoplay check moves there unchanged in meaning.

I leave width, height, dataDir and resourcesDir out of that defaults test on purpose. The header says that a width or height of 0 stands for the mode's default, but it does not say whether ParseOptions resolves that or a later stage does. The header gives no meaning at all for an empty directory. An assertion there would pin a guess, not a documented rule.

The clock limits are the other real gap. Options.h states them: kMaxRunFor is a week, which is 604800 seconds, and kMinFixedDt is 1e-4. Its comment speaks of a run longer than a week and of a second that takes more than ten thousand frames, so the limit values themselves are legal. A parser that tightened either limit by accident would still refuse bad values correctly, and only a test of acceptance can notice the mistake.

I therefore pin both sides of each limit. The table of bad rows gains "604801" for --run-for, which is one second too long, and "0.00005" for --fixed-dt, which is half the smallest step. It also gains a --dump value without a time, and --run-for and --seed with no value after them. The combined row of 600000 seconds at 0.001 stays last, because the comment above the table probably refers to it by that position.

For the accepted side, I add a test after the frame-count one. At the headless step of 1/60, a run of 604800 seconds must give 604800 times 60, or 36,288,000 frames, which is below kMaxFrames. One second at a step of 0.0001 must give 10,000 frames. Today no check parses either command line, so refusing them would go unnoticed. With the new test, a refusal fails on the result and prints err, while a wrong step or a wrong count fails on its own line.

The same test takes 600000 seconds and a step of 0.001 apart. Together they ask for 600,000,000 frames, which the existing row refuses. Separately they give 36,000,000 frames at 1/60 and 1,000 frames for a single second, and both must be accepted. This shows that the refusal comes from the product and not from either value. The two rows with an explicit step also check that --fixed-dt takes precedence over the 1/60 that --headless would otherwise choose.

I considered appending the accepted values to the frame-count test as separate calls to FixedFrames. That would exercise only the arithmetic and skip the validation in ParseOptions, which is where the limits matter. Feeding parsed values into FixedFrames covers both. Each accepted row carries a --run-for, since a headless run without an end is a separate question that I do not want to settle here. The expected counts are whole numbers of frames, so the test says nothing about how a partial frame is rounded.

A longer table makes an existing weakness worse. When a bad row is wrongly accepted, the message contains only args[0], so a failure for "604801" and one for the combined row would both say "--run-for". A small helper that puts each argument in brackets, used with SCOPED_TRACE, turns the first into [--run-for][604801]. The brackets also make the empty value in the --log row visible as [--log][], which joining with spaces would hide. Both tables use the helper, and the assertions inside the existing loop stay as they are.

The comment at the top of the file says that the last test feeds parsed values into FixedFrames. Two tests will do that, so the sentence has to follow. In the frame-count test I also check noRender, because its command line passes --no-render and so far only the resulting step is used. What remains to be confirmed is that the expected strings in the first test match its arguments exactly, since those checks compare whole values. Nothing in the program itself has to change, as every expectation rests on the documented fields and limits or on arguments that the tests already pass.

@@ -1,14 +1,25 @@
 /*
  * Checks how a command line becomes an options value, and how a run's length becomes a frame
  * count. ParseOptions returns an empty result on bad input and puts the reason in err, so the
- * tests assert on the result before reading through it. The last test feeds parsed values into
- * FixedFrames, tying the two together.
+ * tests assert on the result before reading through it. The last two tests feed parsed values
+ * into FixedFrames, tying the two together.
  */
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
 
 using pd::app::ParseOptions;
+
+namespace {
+
+// A table row for failure messages. The brackets keep an empty argument visible.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += '[' + arg + ']';
+    return line;
+}
+
+}  // namespace
 
 TEST(Options, ParsesTheWholeCommandLine) {
     std::string err;
@@ -50,22 +61,52 @@
                            "--autoplay"},
                           err);
     ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->dataDir, "/tmp/d");
+    EXPECT_EQ(o->resourcesDir, "res");
+    EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->width, 1080);
     EXPECT_EQ(o->height, 1920);
     EXPECT_DOUBLE_EQ(o->fixedDt, 1.0 / 60.0);  // headless runs on the fixed clock
     EXPECT_DOUBLE_EQ(o->runFor, 2.5);
     ASSERT_EQ(o->screenshots.size(), 2u);
     EXPECT_DOUBLE_EQ(o->screenshots[0].time, 0.5);
+    EXPECT_EQ(o->screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(o->screenshots[1].time, 1);
     EXPECT_EQ(o->screenshots[1].file, "b.png");
+    ASSERT_EQ(o->dumps.size(), 1u);
+    EXPECT_DOUBLE_EQ(o->dumps[0].time, 2);
     EXPECT_EQ(o->dumps[0].file, "t.json");
+    EXPECT_EQ(o->inputFile, "in.jsonl");
+    EXPECT_EQ(o->remoteConfig, "rc.json");
+    EXPECT_EQ(o->logFile, "x.log");
     EXPECT_EQ(o->lang, "vi");
     EXPECT_TRUE(o->offline);
     EXPECT_EQ(o->ads, "nofill");
     EXPECT_EQ(o->consent, "decline");
+    EXPECT_FLOAT_EQ(o->adAutoclose, 2.0f);
+    ASSERT_TRUE(o->seed.has_value());
     EXPECT_EQ(*o->seed, 7u);
     EXPECT_TRUE(o->autoplay);
-    // An empty command line must parse too, with autoplay off.
-    EXPECT_FALSE(ParseOptions({}, err)->autoplay);
+}
+
+TEST(Options, AnEmptyCommandLineKeepsTheDefaults) {
+    std::string err;
+    const auto o = ParseOptions({}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->noRender);
+    EXPECT_DOUBLE_EQ(o->fixedDt, 0);  // the window runs on the real clock
+    EXPECT_LT(o->runFor, 0);          // until the window closes
+    EXPECT_TRUE(o->screenshots.empty());
+    EXPECT_TRUE(o->dumps.empty());
+    EXPECT_TRUE(o->inputFile.empty());
+    EXPECT_TRUE(o->lang.empty());  // the device's
+    EXPECT_FALSE(o->offline);
+    EXPECT_EQ(o->ads, "fill");
+    EXPECT_LT(o->adAutoclose, 0);
+    EXPECT_TRUE(o->consent.empty());  // ask with the form
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->autoplay);
 }
 
 TEST(Options, RejectsBadValuesWithOneLineNamingTheOption) {
@@ -91,9 +132,15 @@
         {"--input", ""},
         {"--log", ""},
         {"--screenshot", "1e30:a.png"},
+        {"--dump", "t.json"},
+        {"--run-for"},
+        {"--seed"},
+        {"--run-for", "604801"},    // a week and one second
+        {"--fixed-dt", "0.00005"},  // 20,000 frames a second
         {"--run-for", "600000", "--fixed-dt", "0.001"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(Joined(args));
         std::string err;
         EXPECT_FALSE(ParseOptions(args, err)) << args[0];
         EXPECT_NE(err.find(args[0]), std::string::npos) << err;
@@ -112,5 +159,31 @@
     std::string err;
     auto o = ParseOptions({"--no-render", "--run-for", "36000"}, err);
     ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->noRender);
     EXPECT_EQ(pd::app::FixedFrames(o->runFor, o->fixedDt), 2'160'000);
 }
+
+TEST(Options, AcceptsClockValuesUpToTheLimits) {
+    // The first two rows sit exactly on the limits: a week, and ten thousand frames a second. The
+    // other two take apart the pair that is refused together, 600000 s and 0.001 s a frame: each
+    // value is fine without the other.
+    struct Good {
+        std::vector<std::string> args;
+        double fixedDt;
+        long long frames;
+    };
+    const std::vector<Good> good = {
+        {{"--headless", "--run-for", "604800"}, 1.0 / 60.0, 36'288'000},
+        {{"--headless", "--run-for", "1", "--fixed-dt", "0.0001"}, 0.0001, 10'000},
+        {{"--headless", "--run-for", "600000"}, 1.0 / 60.0, 36'000'000},
+        {{"--headless", "--run-for", "1", "--fixed-dt", "0.001"}, 0.001, 1'000},
+    };
+    for (const auto& row : good) {
+        SCOPED_TRACE(Joined(row.args));
+        std::string err;
+        const auto o = ParseOptions(row.args, err);
+        ASSERT_TRUE(o) << err;
+        EXPECT_DOUBLE_EQ(o->fixedDt, row.fixedDt);
+        EXPECT_EQ(pd::app::FixedFrames(o->runFor, o->fixedDt), row.frames);
+    }
+}
